A column chip that shows an inferred role, such as "age (continuous)", gives no sign of the column's dtype, so users cannot tell whether a number was read as int64 or as text. Resting the pointer on such a chip should show the dtype, and stay correct when another dataset is loaded.

A chip's label is "name (role)", "name (dtype)" or the name alone, so the dtype gives way once a role was inferred. In `refreshChips()` the chip gets only a label, a press handler and a label style. For a column with name "age", `inferred_role` "continuous" and `dtype` "int64", the user sees "age (continuous)" and the int64 stays hidden, although it is present in the column's JSON.

I could put both values into the label, but that widens every such chip and changes a text that other code probably relies on. `Chip::Fields` already has a `tooltip`, where an empty string means none, so the extra detail belongs there. A small helper beside `jsonText()` builds it: the age column gives "Data type: int64". A column without a role, or with a null one, gives an empty tooltip, because its label falls back to the dtype and a tooltip would only repeat it. A missing or null dtype also gives an empty tooltip, so no chip ends up with a bare "Data type: ".

The rebuild condition in `refresh()` has to change too. It compares the number of chips and then only their labels. Suppose a later run's reply also has an "age" column with role "continuous", but its dtype is "float64". Both labels are "age (continuous)", so under the label comparison the chip would survive and its tooltip would still say int64. Comparing the tooltip as well makes this case rebuild the chips, while unchanged columns still keep theirs. The size check stays first, since `std::equal` depends on it.

A test should pin down the tooltip in `fields()` for a column with both values, the empty tooltip when the role or the dtype is missing or null, and a second reply that changes only the dtype behind the same label. That last case is the one that a change to `refreshChips()` alone would get wrong.

@@ -161,6 +161,15 @@
     if (value.is_null()) return {};
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The dtype of a column whose chip label shows the inferred role instead: role "continuous" and
+// dtype "int64" give "Data type: int64". Empty without a role, since the label then has the dtype.
+QString chipTooltip(const Json& column) {
+    if (!column.contains("inferred_role") || !column.contains("dtype")) return {};
+    const QString dtype = jsonText(column.at("dtype"));
+    if (dtype.isEmpty() || jsonText(column.at("inferred_role")).isEmpty()) return {};
+    return QStringLiteral("Data type: ") + dtype;
 }
 
 // Elements that are not objects are dropped, so the code reading column and preview entries by key
@@ -855,7 +864,10 @@
         // reply replaces.
         auto* chip =
             new Chip(Chip::Kind::action,
-                     {.label = chipLabel(column), .onPressed = [this, name] { pickColumn(name); }, .labelStyle = style},
+                     {.label = chipLabel(column),
+                      .onPressed = [this, name] { pickColumn(name); },
+                      .tooltip = chipTooltip(column),
+                      .labelStyle = style},
                      _chipBox);
         chip->setObjectName(QStringLiteral("stats-column-") + name);
         _chipFlow->addWidget(chip);
@@ -906,12 +918,14 @@
     _upload->setEnabled(idle);
     _fileLabel->setText(_fileName.value_or(QStringLiteral("No dataset uploaded")));
 
-    // Chips are rebuilt only when their labels no longer match the columns. The sizes must be
-    // compared first, because std::equal reads as many columns as there are chips and would run
-    // past the end of a shorter list.
+    // Chips are rebuilt only when their labels or tooltips no longer match the columns. The sizes
+    // must be compared first, because std::equal reads as many columns as there are chips and would
+    // run past the end of a shorter list.
     if (static_cast<std::size_t>(_chips.size()) != _columns.size() ||
-        !std::equal(_chips.begin(), _chips.end(), _columns.begin(),
-                    [](Chip* chip, const Json& column) { return chip->fields().label == chipLabel(column); })) {
+        !std::equal(_chips.begin(), _chips.end(), _columns.begin(), [](Chip* chip, const Json& column) {
+            const Chip::Fields& shown = chip->fields();
+            return shown.label == chipLabel(column) && shown.tooltip == chipTooltip(column);
+        })) {
         refreshChips();
     }
     // Columns and preview rows are kept while a tool without a dataset is selected and only
